A pack whose sub-files partly overlap passes validation, so binding one nested pack can write its marker into a neighbour's data. Asset builds need an opt-in check, enabled by defining NEXTBLOB_REJECT_OVERLAP, that rejects such packs. Default builds and identical shared entries must stay accepted.

Check walks the table and asks EntryFits about one entry at a time, passing its offset and size, the table end and the buffer size. Nothing compares an entry with the ones before it, so two sub-files that share some bytes both pass. This matters because binding a nested pack through a writable view marks its first four bytes, and those bytes may also belong to a neighbour. The result is a quietly altered sub-file, which is hard to trace back to a packing mistake.

I want this as a build option that is off by default. Some existing packs probably overlap on purpose, and the callers that bind them must keep getting the views they get today. The test belongs in the loop in Check, right after EntryFits, because at that point the current entry and all earlier ones are known to fit the buffer. A failure then uses the same false result as any other malformed table. EntryFits itself is the wrong place, since it sees a single entry and knows nothing of its neighbours.

Take a 40-byte pack with two entries, so the table ends at 24. Entries {24, 12} and {32, 8} cover bytes 24 to 35 and 32 to 39. Today both fit and Check returns true, although a marker for the second would land on the last four bytes of the first. With the option defined, 32 is below 36 and 24 is below 40, so Check returns false. Entries {24, 8} and {32, 8} only touch, and they pass either way.

Two cases must not count as overlap. An empty entry covers no bytes, wherever it points, and two entries with the same offset and size are one shared sub-file, where marking it twice is harmless. A test built with the option should pin both, along with the partial overlap and the touching pair. Comparing each non-empty entry with all earlier ones is quadratic in the count, which I accept for an opt-in asset check. The sums use 64 bits, so offset plus size cannot wrap.

@@ -30,6 +30,26 @@
     return size == 0 || offset >= tableEnd;
 }
 
+#ifdef NEXTBLOB_REJECT_OVERLAP
+// Build option for checking authored packs: true when entry i shares only part of its bytes with
+// an earlier entry, so that marking one would alter the other. Identical entries are one shared
+// sub-file and are allowed; empty entries cover no bytes.
+bool OverlapsEarlier(const uint8_t* table, uint32_t i) {
+    const uint8_t* entry = table + static_cast<size_t>(i) * kTableEntrySize;
+    const uint64_t offset = ReadU32(entry);
+    const uint64_t size = ReadU32(entry + 4);
+    if (size == 0) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+        const uint8_t* e = table + static_cast<size_t>(j) * kTableEntrySize;
+        const uint64_t otherOffset = ReadU32(e);
+        const uint64_t otherSize = ReadU32(e + 4);
+        if (otherSize == 0 || (otherOffset == offset && otherSize == size)) continue;
+        if (offset < otherOffset + otherSize && otherOffset < offset + size) return true;
+    }
+    return false;
+}
+#endif
+
 bool Check(const uint8_t* p, size_t size, uint32_t* countOut) {
     if (!p || size < kHeaderSize) return false;
     const uint32_t count = ReadU32(p + 4);
@@ -39,6 +59,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = p + kHeaderSize + static_cast<size_t>(i) * kTableEntrySize;
         if (!EntryFits(ReadU32(e), ReadU32(e + 4), tableEnd, size)) return false;
+#ifdef NEXTBLOB_REJECT_OVERLAP
+        if (OverlapsEarlier(p + kHeaderSize, i)) return false;
+#endif
     }
     *countOut = count;
     return true;
